Two things about checksum lines go unchecked today. When a list escapes a file name, the parsed entry says so, because a backslash in that name is then a real one and not a path separator. The line-style tests never look at that. Also, no test feeds a line we write back to the reader. Please make the parsing cases state whether the name was escaped. Please also cover reading back our own sum and tag lines with awkward names, and sum, SFV and tag lines for every known hash type. Otherwise a mismatch between writer and reader could slip through.

The line-style cases are tables: each row holds a line and what must come of it. In the first table, `ParsedCase` ends with `Candidates`, and the last comparison in its loop is on that set. In the second table, the last member is `Binary`, and the loop ends by comparing `BinaryMarker`. Neither table can say what it expects of `Escaped`, although `TChecksumEntry` carries that field beside `BinaryMarker`.

The field matters because the name alone does not tell the whole story. Take the name `a\b`. A sum line that starts with a backslash and writes the name as `a\\b` gives it with `Escaped` true. A line without the leading backslash that writes `a\b` literally gives the same characters, but there the backslash may be a path separator from another platform. The header says that `Escaped` means each backslash in the name is a real one, so code that looks for the file probably relies on that difference.

Under the present lines, the row `\900150983cd24fb0d6963f7d28e17f72  a\\b\nc`, where the `\n` is two characters in the list, passes as long as the name, the digest and the candidates are right. If the reader forgot to set `Escaped`, or set it on every line, that row would still pass. With the new member, the same row expects true, and the row for the plain `a\b` line expects false, so either mistake fails.

I add the expectation as a last member with a default of false in both tables. Most rows describe lines without escapes, and for them false is exactly the right expectation. Only the rows whose line starts with a backslash and is understood need a new value: one sum row and one tag row in the first table, and one of each in the second. The other rows stay as they are, and those whose line is understood still gain a check, since their loop now compares the flag as well.

The two rows in the second table are worth having in their own right. Both have blanks before the backslash, one before a `SHA256` tag and one before a sum digest. A reader that looked for the backslash only at the very first character would behave differently there, so they pin the flag where it is easiest to lose. The sum row also shows that the flag does not depend on a backslash being left in the result: its name comes out as `a`, a newline and `b`, and the expected value is still true.

I considered deriving the expected flag inside the loop, for instance from whether the trimmed line starts with a backslash. That would repeat the reader's own rule in the test, and a shared misunderstanding would then go unnoticed. A literal value in the row is easier to read and independent of the implementation.

The second gap is the round trip. `FormatDigestLine` and `ParseChecksumText` are two halves of one agreement, and a list that the program saves should verify with the program later. Tests with fixed strings on each side protect that only as long as both sets of strings are kept in step by hand. Passing the written line straight to the reader states the agreement itself.

For names, I write a whole list and read it once, instead of testing one line at a time. That also checks the reason for escaping: a name holding a newline must still take one line. The test uses the name `line`, newline, `break`, carriage return among others, and expects every entry's `LineNumber` to be its position in the list. If a raw newline got out, the entry count would be wrong and the lines after it would shift.

The name `dir\new.txt` is the most telling example. Written as a sum line it becomes `\900150983cd24fb0d6963f7d28e17f72  dir\\new.txt`. Read correctly, it comes back as `dir\new.txt` with `Escaped` true. A reader that replaced escapes in the wrong order could take the second backslash and the `n` for a newline and return a name that does not exist. The tables have no name in which a real backslash stands before an `n`.

The list is read with both LF and CRLF line ends. `ParseChecksumLine` is documented to drop a carriage return at the end of a line, and the name that ends in a carriage return is the one that could be confused with it. Since the writer spells it as a backslash and an `r`, the two must not collide. The sum form goes through with and without the binary marker, and the tag form goes through once, because it has no marker.

I leave SFV out of the test with awkward names. Its form is the name, a blank and the digest, and I do not want to claim how it treats a backslash or a newline without checking that first. SFV does take part in the test over the types, with the ordinary name `a b.txt`, where the blank inside the name is still a useful detail.

For types, the loop runs over `EveryKnownHashType()` and builds a digest of `DigestBytes * 2` hex digits from the type table, so a new record in that table is covered without touching the test. The context names the format and the type, as the list's name would. Then the entry must carry exactly that one type in all three forms. For `htSHA1` that is 40 digits and `HashTypeBit(htSHA1)`, although `htRipeMD160` has the same length.

Without any context the expectations differ by form. A tag line names its type, so its candidates must still be that type alone. A sum line may leave only the digest's length to go by, so I ask only that the written type is among the candidates. Demanding the full set of the length would be too strict, because an untagged line can name its type by a prefix, as the `XXH3_` rows show.

One last check writes the same name `dir\new.txt` twice as a sum line, with `TLineStyle` escaping on and off. Both must give the same name, while `Escaped` is true for the first and false for the second. That puts the purpose of the flag in one place. Names with a real newline stay out of the unescaped case, because such lines end with NUL and `ParseChecksumText` is given ordinary text lines here. Only expectations are added, so the program itself behaves as before.

@@ -85,6 +85,8 @@
   // The set of types the digest may be: every type of its length for an untagged line, only the
   // named type for a tagged one.
   THashTypes Candidates;
+  // The line starts with the sum tools' backslash, so each backslash left in Name is a real one.
+  bool Escaped = false;
 };
 
 // Untagged lines get every type of their digest length: md5Like holds the 32-digit types, sha1Like
@@ -104,7 +106,7 @@
       {"900150983cd24fb0d6963f7d28e17f72  a b.txt", "a b.txt", Md5Abc, md5Like},
       {"900150983cd24fb0d6963f7d28e17f72 *bin.dat", "bin.dat", Md5Abc, md5Like},
       {"900150983cd24fb0d6963f7d28e17f72   lead", " lead", Md5Abc, md5Like},
-      {"\\900150983cd24fb0d6963f7d28e17f72  a\\\\b\\nc", "a\\b\nc", Md5Abc, md5Like},
+      {"\\900150983cd24fb0d6963f7d28e17f72  a\\\\b\\nc", "a\\b\nc", Md5Abc, md5Like, true},
       {"900150983cd24fb0d6963f7d28e17f72  a\\b", "a\\b", Md5Abc, md5Like},
       {"900150983cd24fb0d6963f7d28e17f72 single", "single", Md5Abc, md5Like},
       // SFV
@@ -114,7 +116,7 @@
       // tags
       {"SHA1 (x (1).txt) = a9993e364706816aba3e25717850c26c9cd0d89d", "x (1).txt", Sha1, HashTypeBit(htSHA1)},
       {"RIPEMD160(x)= a9993e364706816aba3e25717850c26c9cd0d89d", "x", Sha1, HashTypeBit(htRipeMD160)},
-      {"\\MD5 (a\\\\b) = 900150983cd24fb0d6963f7d28e17f72", "a\\b", Md5Abc, HashTypeBit(htMD5)},
+      {"\\MD5 (a\\\\b) = 900150983cd24fb0d6963f7d28e17f72", "a\\b", Md5Abc, HashTypeBit(htMD5), true},
       // not understood
       {"SHA256 (x) = 900150983cd24fb0d6963f7d28e17f72", nullptr, {}, 0},  // length does not fit the tag
       {"BLAKE2b (x) = 900150983cd24fb0d6963f7d28e17f72", nullptr, {}, 0},
@@ -136,6 +138,7 @@
     EXPECT_EQ(list.Entries[0].Name, QString::fromUtf8(c.Name)) << c.Line;
     EXPECT_EQ(list.Entries[0].Digest, c.Digest) << c.Line;
     EXPECT_EQ(list.Entries[0].Candidates, c.Candidates) << c.Line;
+    EXPECT_EQ(list.Entries[0].Escaped, c.Escaped) << c.Line;
   }
 }
 
@@ -238,6 +241,7 @@
     const char* Name;  // nullptr: not understood
     THashTypes Candidates;
     bool Binary;
+    bool Escaped = false;  // a backslash stands before the tag or digest, after any blanks
   };
   // Untagged 32-digit lines expect every type of that length.
   const THashTypes md5Like = HashTypesOfDigestLength(32);
@@ -249,11 +253,11 @@
   // lines.
   const Case cases[] = {
       {"  SHA256 (input) = " + s256, "input", HashTypeBit(htSHA256), false},
-      {" \\SHA256 (in\\\\put) = " + s256, "in\\put", HashTypeBit(htSHA256), false},
+      {" \\SHA256 (in\\\\put) = " + s256, "in\\put", HashTypeBit(htSHA256), false, true},
       {"MD4   (test1K.data) = 900150983cd24fb0d6963f7d28e17f72", "test1K.data", HashTypeBit(htMD4), false},
       {"ED2K\t(x)  =  900150983cd24fb0d6963f7d28e17f72 \t", "x", HashTypeBit(htED2K), false},
       {"SHA1 (x) = a9993e364706816aba3e25717850c26c9cd0d89d\t ", "x", HashTypeBit(htSHA1), false},
-      {"  \\900150983cd24fb0d6963f7d28e17f72  a\\nb", "a\nb", md5Like, false},
+      {"  \\900150983cd24fb0d6963f7d28e17f72  a\\nb", "a\nb", md5Like, false, true},
       {"900150983cd24fb0d6963f7d28e17f72 *bin.dat", "bin.dat", md5Like, true},
       {"900150983cd24fb0d6963f7d28e17f72  (a) = b", "(a) = b", md5Like, false},  // a digest is no tag
       {"Track (1).mp3 352441C2", "Track (1).mp3", HashTypesOfDigestLength(8), false},
@@ -288,6 +292,7 @@
     EXPECT_EQ(list.Entries[0].Candidates, c.Candidates) << shown;
     // BinaryMarker is set only by the '*' separator of a sum line.
     EXPECT_EQ(list.Entries[0].BinaryMarker, c.Binary) << shown;
+    EXPECT_EQ(list.Entries[0].Escaped, c.Escaped) << shown;
   }
 }
 
@@ -307,6 +312,95 @@
             QStringLiteral("MD5 (") + name + QStringLiteral(") = ") + Md5Abc);
 }
 
+// A list of awkward names, written by FormatDigestLine and read as one text. Every name must come
+// back on a line of its own, so a newline or carriage return in it may not end the line, and an
+// entry is marked as escaped exactly when its name needed it.
+TEST(ChecksumFile, ReadsBackTheNamesItWrites) {
+  const struct {
+    TVerificationFormat Format;
+    TLineStyle Style;
+  } forms[] = {
+      {vfSUM, {false, true}},
+      {vfSUM, {true, true}},
+      {vfTAG, {false, true}},
+  };
+  const struct {
+    QString Name;
+    bool Escaped;
+  } names[] = {
+      {QStringLiteral("plain.txt"), false},
+      {QStringLiteral("a b.txt"), false},
+      {QStringLiteral("Ünï €.txt"), false},
+      {QStringLiteral("x (1).txt"), false},
+      {QStringLiteral("a\\b"), true},
+      // a real backslash before an n, which must not come back as a newline
+      {QStringLiteral("dir\\new.txt"), true},
+      {QStringLiteral("line\nbreak\r"), true},
+      {QStringLiteral("last"), false},
+  };
+  for (const auto& form : forms) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      QByteArray text;
+      for (const auto& n : names) {
+        text += FormatDigestLine(form.Format, htMD5, Md5Abc, n.Name, form.Style).toUtf8();
+        text += lineEnd;
+      }
+      const TChecksumList list = ParseChecksumText(text, {0, {form.Format, htMD5}});
+      EXPECT_TRUE(list.Unparsed.empty());
+      ASSERT_EQ(list.Entries.size(), std::size(names));
+      for (size_t i = 0; i < std::size(names); ++i) {
+        const TChecksumEntry& entry = list.Entries[i];
+        const std::string shown = names[i].Name.toStdString();
+        EXPECT_EQ(entry.LineNumber, static_cast<int>(i) + 1) << shown;
+        EXPECT_EQ(entry.Name, names[i].Name);
+        EXPECT_EQ(entry.Digest, Md5Abc) << shown;
+        EXPECT_EQ(entry.Candidates, HashTypeBit(htMD5)) << shown;
+        EXPECT_EQ(entry.BinaryMarker, form.Style.BinaryMarker) << shown;
+        EXPECT_EQ(entry.Escaped, names[i].Escaped) << shown;
+        EXPECT_EQ(FileNameNeedsEscape(names[i].Name), names[i].Escaped) << shown;
+      }
+    }
+  }
+}
+
+// The same name written with and without escapes reads the same; only the mark tells whether its
+// backslash is known to be a real one.
+TEST(ChecksumFile, MarksABackslashAsRealOnlyWhenItWasEscaped) {
+  const QString name = QStringLiteral("dir\\new.txt");
+  for (const bool escape : {true, false}) {
+    const QString line = FormatDigestLine(vfSUM, htMD5, Md5Abc, name, {false, escape});
+    const TChecksumList list = ParseChecksumText(line.toUtf8(), {});
+    ASSERT_EQ(list.Entries.size(), 1u) << escape;
+    EXPECT_EQ(list.Entries[0].Name, name) << escape;
+    EXPECT_EQ(list.Entries[0].Escaped, escape);
+  }
+}
+
+// Every type of the table, in each of the three forms, with a digest of the type's own length.
+TEST(ChecksumFile, ReadsBackEveryTypeItWrites) {
+  const QString name = QStringLiteral("a b.txt");
+  for (const THashType type : EveryKnownHashType()) {
+    const QString digest(HashTypeInfo(type).DigestBytes * 2, QLatin1Char('a'));
+    // With the form and type that the list's name would give, the type is certain.
+    for (const TVerificationFormat format : {vfSUM, vfSFV, vfTAG}) {
+      const QByteArray line = FormatDigestLine(format, type, digest, name).toUtf8();
+      const TChecksumList list = ParseChecksumText(line, {0, {format, type}});
+      ASSERT_EQ(list.Entries.size(), 1u) << line.toStdString();
+      EXPECT_EQ(list.Entries[0].Name, name) << line.toStdString();
+      EXPECT_EQ(list.Entries[0].Digest, digest) << line.toStdString();
+      EXPECT_EQ(list.Entries[0].Candidates, HashTypeBit(type)) << line.toStdString();
+      EXPECT_FALSE(list.Entries[0].Escaped) << line.toStdString();
+    }
+    // Without them, a tag still names its type, and a sum line's type is among the candidates.
+    const TChecksumList tagged = ParseChecksumText(FormatDigestLine(vfTAG, type, digest, name).toUtf8(), {});
+    ASSERT_EQ(tagged.Entries.size(), 1u) << type;
+    EXPECT_EQ(tagged.Entries[0].Candidates, HashTypeBit(type)) << type;
+    const TChecksumList untagged = ParseChecksumText(FormatDigestLine(vfSUM, type, digest, name).toUtf8(), {});
+    ASSERT_EQ(untagged.Entries.size(), 1u) << type;
+    EXPECT_TRUE(HasHashType(untagged.Entries[0].Candidates, type)) << type;
+  }
+}
+
 // Where a digest's length fits several types, the slow ones wait for a second
 // read; each length keeps a fast type for the first.
 TEST(ChecksumFile, SlowTypesOfEachSharedLength) {
